The tracker profile's slide tests lean towards rising slides. The volume slide test only raises the volume and stops short of the limits. On the Amiga scale, the portamento and the tone portamento are checked only on the way up, and the tone portamento in both columns only climbs. A sign or clamping mistake in a falling slide could pass unnoticed.

Please cover the falling counterparts of these, volume slides that reach 0 and 64, and linear portamentos up and down tick by tick, including parameter 00 continuing each direction's own last speed. Existing checks must stay.

The need here is coverage, not a fault I know of in the replayer. The checks I am extending describe slides that rise. The volume slide with A4F starts at 32 and expects 32, 36, 40, 44 in the tracker profile. The Amiga portamento expects the period to go from 1712 to 1712 - 64. The tone portamento in both columns starts on C-4 and moves towards F-4. If the falling branch of any of these subtracted the wrong amount, these particular checks would not notice.

The volume slide has a second gap. With A4F the tracker profile's trace ends at 44, well below the maximum, and the intro's profile stays at 32. So neither trace says what happens when a slide would pass a limit. The channel's volume is documented as 0..64, and a slide that overshoots is exactly where a wrong comparison or an unsigned wrap would show up.

I add a separate volume test rather than putting more parameters into the existing loop. That loop compares the two profiles on the special case of both nibbles being set, and its expected value depends on the options. Mixing in plain slides would force me to state what the intro's profile does with them, which is a different question. The new test runs in the tracker profile and takes a small table of volume column, parameter and expected volumes.

For the values, volume column 0x30 sets volume 32, as the existing trace shows, so 0x1A sets 10. With parameter 0x04 the first row gives 32, 28, 24, 20, because the row tick does not slide and each later tick takes 4 away. From 10 the same parameter gives 10, 6, 2, 0, where the last step would otherwise be -2. With 0xF0 the volume goes 32, 47, 62, 64, where the last step would otherwise be 77. Two rows therefore clamp, one at each end, and one row shows the plain downward step.

For the linear scale I want exact pitches per tick rather than a frequency at the end, since a trace shows which tick went wrong. A portamento moves the pitch by 8 times its parameter per tick. I use one song of four rows at speed 2, so each row has one silent row tick and one sliding tick. The rows are 110, 208, 100 and 200.

Relative to C-4, the expected offsets are 0, 128, 128, 64, 64, 192, 192, 128. The first two rows set the speeds 0x10 and 0x08, and the last two rows carry parameter 00. The channel record keeps one remembered speed for each of the portamento codes, so 100 has to move by 128 again and 200 by 64. If the two directions shared one memory, the third row would move by 64 and the trace would end differently. Choosing two different speeds is what makes this visible; with equal speeds the test would pass either way.

On the Amiga scale I extend the existing test, because the module, the starting period and the frequency formula are already there. I switch the first cell's effect from 0x1 to 0x2 and load the song again. After two ticks the period must be 1712 + 64, that is 1776, and the frequency must be 8363 x 1712 x 256 divided by 1776 in integer arithmetic, which is 2063777 in units of 1/256 Hz. The rising half keeps its expectation with the divisor 1648.

One detail matters there. LoadSong frees the old player and makes a fresh one, so the reference `ch` taken before the second load no longer refers to anything valid. I take a new reference after loading instead of reusing `ch`. The last check of that test, which loads the same module in the intro's profile and looks at which pitch scale was chosen, only depends on the module's pitch scale and the profile, so the changed effect does not influence it.

For the Amiga tone portamento, I keep the target D-4 and only change where the slide begins. The existing half comes from C-4 and expects period 1524. Starting an octave above D-4 puts the channel near period 762, and 3FF moves the period by 1020 per tick, which is more than the distance of about 762. The slide must therefore stop on 1524 on its first sliding tick, from the other side. Using the same target means I need no further period from the table, so the check depends only on a value that is already pinned.

The tone portamento cases with both columns get a mirrored entry. From F-4 towards C-4 with volume column 0xF1 and 3A4, two slides of 0x10 happen on the one sliding tick, so the pitch falls by 2 x 8 x 0x10, which is 256, from `kPitchF4 + 128`. The two notes are five semitones or 640 units apart, so the slide does not reach the target and the doubled step stays visible.

I also add a falling case where the second portamento row carries 300. At speed 2, six ticks include two sliding ticks, and each moves by 128. The result is again 256 below the start, but this time it comes from two rows with one slide each. It fails if parameter 00 stands still, or if the direction is lost on a row without a note. Both new entries use the case structure as it is, with the sample's relative note of 1 accounting for the extra 128.

I considered one general table for every kind of slide, but the checks read different things: volume, period, frequency and pitch. A shared structure would need fields that most rows leave unused, and it would separate the falling cases from the rising ones they mirror. Keeping each addition next to its counterpart is easier to read. Nothing is loosened, the fixture stays as it is, and the opening comment gains a mention of slides so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The tracker profile's effects where FastTracker 2 has its own rules: the Amiga frequency
-// table, finetune, arpeggio limits and when a global volume change is heard.
+// table, slides up and down, finetune, arpeggio limits and when a global volume change is
+// heard.
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,27 @@
               options == kTracker ? (std::vector<std::int64_t>{32, 36, 40, 44})
                                   : (std::vector<std::int64_t>{32, 32, 32, 32}))
         << options;
+  }
+}
+
+// Axy with one nibble set slides down by y or up by x on the ticks after the row tick, and
+// stops at volume 0 and at 64.
+TEST(TrackerEffects, VolumeSlideStopsAtBothEnds) {
+  struct Case {
+    std::uint8_t volume_column;
+    std::uint8_t param;
+    std::vector<std::int64_t> volumes;  // ticks 0..3 of the row
+  };
+  const Case cases[] = {
+      {0x30, 0x04, {32, 28, 24, 20}},
+      {0x1A, 0x04, {10, 6, 2, 0}},
+      {0x30, 0xF0, {32, 47, 62, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume column " + std::to_string(c.volume_column) + ", parameter " +
+                 std::to_string(c.param));
+    LoadSong(OnePattern(2, {Cell{kC4, 1, c.volume_column, 0xA, c.param}}, 4), kTracker);
+    EXPECT_EQ(TraceTicks(4, [](const ChannelRecord& ch) { return ch.volume; }), c.volumes);
   }
 }
 
@@ -70,6 +92,18 @@
   }
 }
 
+// On the linear scale a portamento moves the pitch by 8 x xx per tick, up (1xx) or down (2xx);
+// 100 and 200 go on with the last speed of their own direction. Speed 2: one slide per row.
+TEST(TrackerEffects, LinearPortamentoMovesBothWays) {
+  LoadSong(OnePattern(4,
+                      {Cell{kC4, 1, 0, 0x1, 0x10}, Cell{0, 0, 0, 0x2, 0x08},
+                       Cell{0, 0, 0, 0x1, 0x00}, Cell{0, 0, 0, 0x2, 0x00}},
+                      2),
+           kTracker);
+  EXPECT_EQ(TraceTicks(8, [](const ChannelRecord& ch) { return ch.pitch - kPitchC4; }),
+            (std::vector<std::int64_t>{0, 128, 128, 64, 64, 192, 192, 128}));
+}
+
 // 9xx needs a note that starts in its cell: without one (or with a tone portamento) it neither
 // jumps nor changes the memory, so row 2's 900 jumps to row 0's 02.
 TEST(TrackerEffects, SampleOffsetMemoryOnlyWithANote) {
@@ -164,6 +198,15 @@
   EXPECT_EQ(TestModule().pitches->frequency(ch.pitch, TestSong().mixing_rate),
             (8363u * 1712 << 8) / 1648);
 
+  // Down (2xx), the period grows by the same step.
+  m.patterns[0].cells[0].effect = 0x2;
+  LoadSong(m, kTracker);
+  RunTicks(2);
+  const ChannelRecord& lowered = TestSong().channels[0];
+  EXPECT_EQ(Period(lowered.pitch), 1712 + 64);
+  EXPECT_EQ(TestModule().pitches->frequency(lowered.pitch, TestSong().mixing_rate),
+            (8363u * 1712 << 8) / 1776);
+
   // The intro's profile plays every module on the linear scale.
   LoadSong(m);
   EXPECT_EQ(TestModule().pitches, &kLinearPitches);
@@ -186,6 +229,12 @@
   LoadSong(m, kTracker);
   RunTicks(6);
   // D-4: ProTracker's 762 x 2 in FastTracker 2's table (1712 x 2^(-2/12) rounds to 1525).
+  EXPECT_EQ(Period(TestSong().channels[0].pitch), 1524);
+
+  // From an octave above, the slide down stops on the same period.
+  m.patterns[0].cells[0].note = kD4 + 12;
+  LoadSong(m, kTracker);
+  RunTicks(6);
   EXPECT_EQ(Period(TestSong().channels[0].pitch), 1524);
 }
 
@@ -308,7 +357,17 @@
         PortaCase{"BothColumnsSlideTwice",
                   {{kC4, 1}, {kF4, 0, 0xF1, 0x3, 0xA4}},
                   4,
-                  kPitchC4 + 128 + 2 * 8 * 0x10}),
+                  kPitchC4 + 128 + 2 * 8 * 0x10},
+        // The same two slides per tick, down from F-4.
+        PortaCase{"BothColumnsSlideTwiceDown",
+                  {{kF4, 1}, {kC4, 0, 0xF1, 0x3, 0xA4}},
+                  4,
+                  kPitchF4 + 128 - 2 * 8 * 0x10},
+        // Row 2's 300 goes on down at row 1's speed: one slide of 0x10 in each row.
+        PortaCase{"DownGoesOnWithTheLastSpeed",
+                  {{kF4, 1}, {kC4, 0, 0, 0x3, 0x10}, {0, 0, 0, 0x3, 0x00}},
+                  6,
+                  kPitchF4 + 128 - 2 * 8 * 0x10}),
     [](const ::testing::TestParamInfo<PortaCase>& info) { return info.param.name; });
 
 }  // namespace
